When a default, unique key or index is added through `addDefaultSQL` or `addKeySQL`, the `name` it carries is ignored and the object always gets the generated `DF_`, `UQ_` or `IX_` name. Foreign keys already keep a name of their own. Defaults, unique keys and indexes should do the same, so that a later script or a person who refers to the object by that name still finds it. An object whose name is the generated one, or is empty, must give the same statement as today, and a blank or NULL default must still give no statement.

`NamedDefault` and `NamedKey` both carry a `name`, but the two functions that add them never read it. `addDefaultSQL` copies only `value.column` and `value.text` into a `clsFieldInfo` and hands it to `defaultConstraintSQL`, which has no parameter for a name. `addKeySQL` passes only the table and `key.columns` to `uniqueKeySQL` or `indexSQL`. In both cases the builder works the name out from the table and columns, so whatever name the caller supplies is silently lost.

Foreign keys are treated differently. After the return through `foreignKeySQL`, the remaining part of `addForeignKeySQL` composes the statement itself and writes `key.name`, and its comment says this is for a key of several columns or under another name. The same rule suits defaults and keys: the CREATE script's builder when the name is the one it would write anyway, and a statement composed here otherwise.

Take `addDefaultSQL("Orders", {"Status", "DF_Legacy", "0"})`. Today `DF_Legacy` goes nowhere and the constraint comes out as `DF_Orders_Status`. With the change the result is `ALTER TABLE dbo.Orders ADD CONSTRAINT ` and CR LF, then a tab and `DF_Legacy DEFAULT (0) FOR Status ` and CR LF. If the name passed in is `DF_Orders_Status`, the call still goes through `defaultConstraintSQL` with the same field, so the text is the same as now.

Keys behave alike. A `NamedKey` called `UX_Ref`, with `unique` true and columns `Shop` and `Ref` on `Orders`, becomes `UQ_Orders_Shop_Ref` today. It will become an `ALTER TABLE` that adds `UX_Ref UNIQUE NONCLUSTERED (Shop, Ref) ON [PRIMARY]`. With `unique` false, the same key becomes `CREATE NONCLUSTERED INDEX UX_Ref ON dbo.Orders (Shop, Ref) ON [PRIMARY]`. I keep `NONCLUSTERED` and `ON [PRIMARY]` because the builders are documented to write them, and a different name is no reason for a different kind of index or another filegroup.

I considered composing every statement here and dropping the builders from these two functions, which would remove the branch. That would tie the generated-name output to my copy of the builders' layout, and any difference in spacing or line breaks would change scripts that are right today. Replacing the generated name inside the builder's output is worse, because a table or column name could contain the same text. Comparing the name with `defaultName`, `uniqueKeyName` or `indexName` first is simple and leaves the common path alone. The change script adds defaults and keys from the difference between two sets of attributes, and the document's side is named as the CREATE script names it, so those calls should probably keep their present output.

An empty name needs a decision, since `name` is an ordinary string that a caller can leave blank. Today such a call works and yields the generated name. Composing with an empty name would produce a broken `ADD CONSTRAINT` statement, so I treat empty as a request for the generated name. The comparison is otherwise exact: a name that differs only in letter case, or that arrives in brackets, takes the composed path and is written just as the caller gave it. That agrees with the rule that names go in as given and the caller brackets the ones a server reported.

Defaults have one more case. `defaultConstraintSQL` is documented to return an empty string when the field has no default or has NULL. The composed path must do the same, or a blank text under a custom name would give `DEFAULT ()`, which the server rejects. I therefore run `classifyDefault` on the text and return an empty string for `DefaultForm::None` and `DefaultForm::Null`. For the other forms I write the classified `text`, which comes without the surrounding blanks and parentheses, so the single pair I put around it is not doubled.

The unique key, the default and the foreign key all begin with the same `ALTER TABLE ... ADD CONSTRAINT`, line break, tab and name. I would rather have that opening in one helper than in three copies, so `addForeignKeySQL` uses it too. Its output does not move by a byte: the space that now starts ` FOREIGN KEY (` becomes the space the helper writes after the name. The opening comment of the file also has to say that objects under a name of their own are composed here.

Tests should pin the exact text for a custom-named default, unique key and index, including the CR LF endings. They should also check that a generated name and an empty name each give precisely what `defaultConstraintSQL`, `uniqueKeySQL` and `indexSQL` return. A custom-named default whose text is blank or `NULL` should give an empty string. A foreign key over two columns is worth one check as well, because its opening now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the statements a change script uses to add and drop a table's defaults, keys,
  * indexes, foreign keys and descriptions. Adds reuse the CREATE script's builders where they can,
- * so the output matches what those scripts wrote. Everything else is composed here, with lines
- * ending in CR LF.
+ * so the output matches what those scripts wrote. A default, key, index or foreign key under a
+ * name of its own, and everything else, is composed here, with lines ending in CR LF.
  */
 #include "sqlserver/ChangeStatements.h"
 
@@ -23,15 +23,36 @@
   return out;
 }
 
+// Whether the CREATE script's builder, which writes only the generated name, can make the object.
+// An empty name stands for the generated one.
+bool takesGeneratedName(const std::string& name, const std::string& generated) {
+  return name.empty() || name == generated;
+}
+
+// The opening of a statement that adds a constraint, up to and including its name and a blank;
+// what the constraint is follows on the same line.
+std::string addConstraintStart(const std::string& table, const std::string& name) {
+  std::string script = "ALTER TABLE dbo." + table + " ADD CONSTRAINT ";
+  return script.append(kCrLf).append("\t").append(name).append(" ");
+}
+
 }  // namespace
 
 std::string addDefaultSQL(const std::string& table, const NamedDefault& value) {
-  // A field holding only the column name and default text is enough for defaultConstraintSQL to
-  // write the constraint.
-  clsFieldInfo field;
-  field.setName(value.column);
-  field.setDefault(value.text);
-  return defaultConstraintSQL(table, field);
+  if (takesGeneratedName(value.name, defaultName(table, value.column))) {
+    // A field holding only the column name and default text is enough for defaultConstraintSQL to
+    // write the constraint.
+    clsFieldInfo field;
+    field.setName(value.column);
+    field.setDefault(value.text);
+    return defaultConstraintSQL(table, field);
+  }
+  // As with defaultConstraintSQL, a blank or NULL default makes no statement.
+  const DefaultValue parsed = classifyDefault(value.text);
+  if (parsed.form == DefaultForm::None || parsed.form == DefaultForm::Null) return "";
+  std::string script = addConstraintStart(table, value.name);
+  script.append("DEFAULT (").append(parsed.text).append(") FOR ").append(value.column).append(" ");
+  return script.append(kCrLf);
 }
 
 std::string inlineDefaultSQL(const NamedDefault& value) {
@@ -39,7 +60,18 @@
 }
 
 std::string addKeySQL(const std::string& table, const NamedKey& key) {
-  return key.unique ? uniqueKeySQL(table, key.columns) : indexSQL(table, key.columns);
+  const std::string generated = key.unique ? uniqueKeyName(table, key.columns) : indexName(table, key.columns);
+  if (takesGeneratedName(key.name, generated)) {
+    return key.unique ? uniqueKeySQL(table, key.columns) : indexSQL(table, key.columns);
+  }
+  // Under another name, the same kind of key or index as the builders make.
+  std::string script;
+  if (key.unique) {
+    script = addConstraintStart(table, key.name) + "UNIQUE NONCLUSTERED (";
+  } else {
+    script = "CREATE NONCLUSTERED INDEX " + key.name + " ON dbo." + table + " (";
+  }
+  return script.append(joined(key.columns, ", ")).append(") ON [PRIMARY] ").append(kCrLf);
 }
 
 std::string addForeignKeySQL(const NamedForeignKey& key) {
@@ -49,9 +81,8 @@
     return foreignKeySQL(key.table, key.columns[0], {key.referencedTable, key.referencedColumns[0]});
   }
   // A key of several columns, or under another name, made again as the server had it.
-  std::string script;
-  script.append("ALTER TABLE dbo.").append(key.table).append(" ADD CONSTRAINT ").append(kCrLf);
-  script.append("\t").append(key.name).append(" FOREIGN KEY (").append(joined(key.columns, ", "));
+  std::string script = addConstraintStart(key.table, key.name);
+  script.append("FOREIGN KEY (").append(joined(key.columns, ", "));
   script.append(") REFERENCES dbo.").append(key.referencedTable).append(" (");
   return script.append(joined(key.referencedColumns, ", ")).append(") ").append(kCrLf);
 }
